The seed corpus generator accepts a corpus directory and nothing more, so every run rewrites the seeds of all fuzz targets. Someone who changes the shape of one target's input has to regenerate the others too and then sort out unrelated changes in the committed corpus. Let the command line optionally name one or more targets after the directory, and write and count only their seeds. An unknown name should be refused with exit status 2 before any file is touched, and the usage text should show which names are valid. A run with only the directory must behave as it does today.

Today `main` insists on `argc == 2`, stores the directory in `g_root` and then calls the six seed functions one after another. Nothing between the command line and `seed` can leave a target out, and `seed` opens its file with `std::ios::trunc`, so each run replaces every seed file it produces, whichever target the person was working on.

That matters because the corpus is committed. When the input shape of one target changes, the useful result is new files in that target's directory and no change elsewhere. Most seeds probably come out byte for byte the same on a second run, but the replies written for `fuzz_reply` come from a live store. A store in memory gets a random epoch when it is made, and its history stamps changes with the time, so replies that carry either value probably differ from run to run. Regenerating one decoder's seeds then brings noise into an unrelated directory.

The natural place to apply a choice of targets is `seed` itself. It already receives the target name as its first argument and it is what writes the files, so one check at its top decides for each file. If `seed` returns before opening the file and before incrementing `g_written`, the closing line reports only the seeds that belong to this run. The comment on `g_written` has to say so, because the number no longer covers targets that were left out.

Filtering inside `seed` also keeps file names stable. The name arrives as an argument, so the caller has already worked it out by the time `seed` decides to return. A numbered seed therefore gets the same number in a partial run as in a full one. That is important here: if numbering shifted with the selection, a partial run would overwrite the wrong files in the committed corpus.

A filter in `seed` alone would still run all six functions, including `operation_seeds`, which opens a store and calls into it, even when somebody asks only for `fuzz_element_text`. I want to skip a function when none of its targets is wanted. For that I need to know which targets each function serves, and I need the same knowledge to recognise a misspelt name. One table, `kSeedGroups`, pairs each function with its targets and answers both questions, and the usage text can print its names from there too.

The alternative is a flat list of names for validation plus an `if` around each call in `main`. It would spell each target name once more and leave two places to keep in step. With the table, `main` becomes a loop over the groups, and the order of the entries is the order of the present calls, so `operation_seeds` still comes last. The cost is that a future target has to be entered in the table before it can be chosen by name, which I note in the comment above it.

Two groups serve two targets each: `decoder_seeds` and `operation_seeds`. Asking for `fuzz_reply` alone runs `operation_seeds` in full, and `seed` drops the `fuzz_request` files. I do not try to carry out fewer operations in that case. They share one store, so a reply can depend on what earlier operations did, and skipping some could change the reply seeds. The comment on `operation_seeds` should say this, so that nobody later treats the extra work as an oversight.

Unknown names need care. If `main` accepted them silently, a typo would select nothing, and the run would print that 0 seeds were written and return 0, which looks like success. So `main` checks every name before it writes anything, reports the first one it does not know, prints the usage and returns 2, the status it already uses for a bad command line. Because the check comes first, a command line with one good and one bad name leaves the corpus untouched. An empty argument matches no target either, so it is refused the same way and is not mistaken for "all".

Take `make_corpus corpus fuzz_reply` as an example. At present `argc` is 3, so the program prints `usage: make_corpus <corpus directory>` and returns 2 without writing anything. With the change, `g_targets` holds `fuzz_reply`, the first five groups are skipped, `operation_seeds` runs, and only files under `corpus/fuzz_reply` are written. The closing line counts those files alone. With `make_corpus corpus fuzz_repl`, the program prints `unknown target fuzz_repl` followed by the usage and the target names, and returns 2.

For `make_corpus corpus`, `argc` is 2 and the loop over names does nothing, so `g_targets` stays empty. `wanted` treats an empty set as every target, so all six groups run in the present order, and `seed` writes and counts as it does now. A script that passes only the directory is unaffected. With no argument at all, the program still prints a usage text and returns 2, though that text now also mentions the optional names and lists them.

The selection is a `std::set`, so naming a target twice has the same effect as naming it once. I leave the handling of failed writes alone: `seed` still reports them on stderr and the run goes on. A chosen target's subdirectory must also already exist, as before, since nothing here creates directories.

A test should run the generator into an empty set of target directories with one name and check that only that directory gets files, and that their names are among those of a full run. It should also pass a valid name together with a misspelt one and expect status 2 and no files. A third case should choose `fuzz_decode_event` without `fuzz_decode_element`, because those two share a function and so exercise the check in `seed`, not just the one on the group.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of every fuzz target: a few well-formed inputs of each shape, from
 // which the fuzzer mutates. Run from scripts/fuzz.sh --seed (the committed corpus came from it):
-//   make_corpus <corpus directory>
+//   make_corpus <corpus directory> [target...]
+// Without a target it writes the seeds of all of them, otherwise only those of the named ones.
 #include <toolkit/element.h>
 #include <toolkit/event.h>
 #include <toolkit/serialize.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,23 @@
 // seed goes to root/target/name, so each target's subdirectory must already exist or that write
 // fails.
 std::string g_root;
-// Counts every seed attempted, including those whose write failed, for main's closing line.
+// The targets named on the command line. Empty when none was named, which means all of them.
+std::set<std::string> g_targets;
+// Counts every seed attempted, including those whose write failed, for main's closing line. Seeds
+// of targets that this run leaves out are not attempted.
 int g_written = 0;
 
+// Whether this run writes the seeds of `target`.
+bool wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// Does nothing for a target that this run leaves out. The caller has numbered the seed by then, so
+// a seed has the same name whichever targets are chosen.
 // Replaces any file of the same name. A failed open or write is only reported on stderr, so the
 // run goes on and the seed is still counted.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     const std::string path = g_root + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -246,7 +260,8 @@
 }
 
 // For every operation: its request (fuzz_request), and that request with the reply a store gave
-// (fuzz_reply, as u32 request length, request, reply).
+// (fuzz_reply, as u32 request length, request, reply). A run for one of the two targets still
+// carries out every operation: they share one store, so a reply can depend on those before it.
 void operation_seeds() {
     qel_store_t* store = qel_host_store_open(nullptr);
     // Zero waiting for events, so calls that wait on events do not block seeding.
@@ -298,22 +313,58 @@
     qel_host_store_close(store);
 }
 
+// A function that writes seeds, and the targets it writes them for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The groups in the order they run. A target can be named on the command line only if it is here.
+const SeedGroup kSeedGroups[] = {
+    {text_seeds, {"fuzz_element_text"}},
+    {record_seeds, {"fuzz_element_record"}},
+    {event_record_seeds, {"fuzz_event_record"}},
+    {source_seeds, {"fuzz_source_string"}},
+    {decoder_seeds, {"fuzz_decode_element", "fuzz_decode_event"}},
+    // The operation seeds come last; they open and close a store of their own.
+    {operation_seeds, {"fuzz_request", "fuzz_reply"}},
+};
+
+bool known_target(const std::string& target) {
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::count(group.targets.begin(), group.targets.end(), target) != 0) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the names of the targets, and returns the exit status for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:\n", program);
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    // The directory is required; without it the usage is printed and the result is 2.
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!known_target(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        g_targets.insert(argv[i]);
     }
     g_root = argv[1];
-    text_seeds();
-    record_seeds();
-    event_record_seeds();
-    source_seeds();
-    decoder_seeds();
-    // The operation seeds come last; they open and close a store of their own.
-    operation_seeds();
+    for (const SeedGroup& group : kSeedGroups) {
+        // A group runs for any one of its targets; seed() leaves out the others.
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted)) group.write();
+    }
     std::printf("%d seeds written under %s\n", g_written, g_root.c_str());
     return 0;
 }
